When a slide show starts, the capture rectangle is computed from the requested screen size. However, the start accepts a show window that is smaller than the screen, provided it covers that rectangle. The show scales and centres the slide to its window, so the captured picture can then be shifted, losing part of the slide and including black border. If the window is still growing, the start should wait for it. If it stays smaller, the capture should match the slide as drawn in that window, and the log should say so. Full-screen shows should start as promptly as today.

The start computes rect once, with shownSlideRect(m_screen, slideSize), and then polls every 50 ms for the largest mapped window. A window is accepted as soon as an area of its size contains rect. The rest of the start uses that same rect for the size of the frame block, for m_grab.prepare and for the reply. The comment above the loop assumes that the show has made the window as large as the screen, but the loop does not check that. It only checks that the rectangle fits.

These two conditions differ whenever the slide does not fill the screen. shownSlideRect is documented as giving the slide's place for a window of a given size, because the show scales the slide to its window and centres it there. A rectangle computed for the screen is therefore right only for a window of the screen's size. If the poll sees the window while it is still being enlarged, or if the window ends up somewhat smaller, the start goes ahead with a rectangle that belongs to another layout.

Take a screen of 1280 x 720 and a 4:3 slide of 25400 x 19050 hundredths of a millimetre. The screen rectangle starts at x 160, y 0 and measures 956 x 716, so any window at least 1116 wide and 716 high passes today. A 1200 x 720 window passes at the first look, yet the show centres the slide at x 120 in it. The capture loses the 40 leftmost columns of the slide and picks up black border on the right. With the new loop, that window is not taken at once. If it grows to 1280 x 720, the result is the 956 x 716 rectangle at x 160. If it stays at 1200 x 720, the rectangle starts at x 120 with the same 956 x 716 size.

The simplest alternative is to demand a window exactly as large as the screen. I don't want that, because a show whose window stays a little smaller is captured today, if badly placed, and it would then fail with 未找到窗口 after the full wait. Recomputing the rectangle from whatever size the first look sees is no better, since a growing window would fix the capture to a size that is gone a moment later. So I accept a full-size window immediately and a smaller one only after it has kept its size for kWindowHoldMs, which is 500 ms stretched by the same load factor as the overall wait.

The test for a candidate stays as it is: the window must cover the slide's place on the full screen, now called slidePlace. Loosening it would let an unrelated small window, such as a message box, be captured as the show. A small struct, WindowHold, remembers the window id, its size and when that size was first seen. It starts again when either the id or the size changes, and the loop invalidates its timer when no window covers slidePlace.

Two edge cases need care. A window larger than the screen may have parts that cannot be read, so I bound its size to m_screen, which gives such a window the same rectangle as today. The other case is a window that keeps changing size until the deadline. The loop now checks the deadline before each look, and the look made after expiry accepts any covering window whether or not its size has held. A covering window found at that point is thus still used rather than refused.

Nothing after the loop needs to change in order to follow the new rectangle, because rect keeps its name and is filled in when the window is chosen. The reply therefore carries the dimensions of the rectangle that is really copied, and the reading side takes its frame size from that reply. For the smaller window I add one log line with both sizes, because a capture that differs from the requested screen is otherwise hard to explain. shownSlideRect itself is untouched, so the existing test of its values still applies.

A test should pin down three things with a window of its own on a private X server. A full-size window is taken without the 500 ms hold. A 1200 x 720 window that becomes 1280 x 720 within the hold time yields a rectangle at x 160. A window that stays at 1200 x 720 yields x 120. How easily a test can stand in for the suite's show here still has to be checked.

@@ -27,6 +27,9 @@
 // to appear once the show runs, on an idle machine.
 constexpr int kXServerStartMs = 10000;
 constexpr int kWindowWaitMs = 10000;
+// How long a show's window smaller than the screen must keep its size before
+// it is taken for final, on an idle machine.
+constexpr int kWindowHoldMs = 500;
 // A slide command or a slide query of a running show, on an idle machine.
 constexpr int kCommandTimeoutMs = 10000;
 // While shown, the tick asks the show for its slide at most this often (a
@@ -44,6 +47,26 @@
 {
     return OstPlatform::MachineLoad::stretchedMs(kCommandTimeoutMs);
 }
+
+// The window last seen while the start waits for the show's, and since when
+// it has had its size.
+struct WindowHold
+{
+    std::uint32_t window = 0;
+    QSize size;
+    QElapsedTimer since;
+
+    // Whether the window found now has kept its size for holdMs.
+    bool keeps(std::uint32_t found, QSize foundSize, int holdMs)
+    {
+        if (!since.isValid() || window != found || size != foundSize) {
+            window = found;
+            size = foundSize;
+            since.start();
+        }
+        return since.elapsed() >= holdMs;
+    }
+};
 
 QJsonObject bridgeRequest(const char* what)
 {
@@ -184,23 +207,38 @@
         return fail(text("%1是一个空的ppt").arg(m_path));
     const QSize slideSize(qRound(shown->value(QStringLiteral("slideWidth")).toDouble()),
                           qRound(shown->value(QStringLiteral("slideHeight")).toDouble()));
-    const QRect rect = shownSlideRect(m_screen, slideSize);
-
-    // The show's window: the document's, which the show made as large as
-    // the screen; on this X server nothing else is as large.
+    const QRect slidePlace = shownSlideRect(m_screen, slideSize);
+
+    // The show's window: the document's, which the show makes as large as
+    // the screen; on this X server nothing else is as large. The slide is
+    // drawn to the window's own size: a smaller window that covers the
+    // slide's place is taken once its size holds (or the time is up), and
+    // the capture rectangle follows that size.
     std::optional<std::uint32_t> window;
+    QSize windowSize;
+    QRect rect;
+    WindowHold hold;
+    const int holdMs = OstPlatform::MachineLoad::scaledMs(kWindowHoldMs, load);
     const QDeadlineTimer windowDeadline(OstPlatform::MachineLoad::scaledMs(kWindowWaitMs, load));
     for (;;) {
+        const bool lastLook = windowDeadline.hasExpired();
         {
             QMutexLocker guard(&m_lock);
             if (m_closed)
                 return stopped();
-            window = m_grab.largestMapped();
-            const QRect area = window ? m_grab.geometry(*window) : QRect();
-            if (window && !QRect(QPoint(0, 0), area.size()).contains(rect))
-                window.reset();
-        }
-        if (window || windowDeadline.hasExpired())
+            const std::optional<std::uint32_t> found = m_grab.largestMapped();
+            const QRect area = found ? m_grab.geometry(*found) : QRect();
+            if (found && QRect(QPoint(0, 0), area.size()).contains(slidePlace)) {
+                windowSize = area.size().boundedTo(m_screen);
+                if (windowSize == m_screen || hold.keeps(*found, windowSize, holdMs) || lastLook) {
+                    window = found;
+                    rect = shownSlideRect(windowSize, slideSize);
+                }
+            } else {
+                hold.since.invalidate();
+            }
+        }
+        if (window || lastLook)
             break;
         QThread::msleep(50);
     }
@@ -222,6 +260,10 @@
             writeRunnerLog(reason);
             return fail(text("未找到窗口"));
         }
+        if (windowSize != m_screen)
+            writeRunnerLog(QStringLiteral("slide show window smaller than the screen: %1x%2 of %3x%4")
+                               .arg(windowSize.width()).arg(windowSize.height())
+                               .arg(m_screen.width()).arg(m_screen.height()));
         writeRunnerLog(QStringLiteral("slide show window 0x%1, capture %2x%3+%4+%5%6")
                            .arg(*window, 0, 16)
                            .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y())
